On a terminal, the firmware-update bar and the wait lines are redrawn in place with a carriage return. That only works while the line fits on one row. In a narrow window the line wraps, and each redraw leaves a stale piece behind.

When the COLUMNS environment variable gives the terminal width, please fit both kinds of line to it. The bar should get shorter, and a wait's description should be shortened while its elapsed time stays readable. The percentage and the time must stay whole, however small the width. Without a usable COLUMNS value, and in plain output, the text must stay as it is today.

On a terminal, update draws a bar that is always kBarWidth cells wide, and wait draws whatever nyra::device::to_string returns. Both put a carriage return in front of the text and rely on it to bring the cursor back to the start of what was drawn before. A carriage return only goes to the start of the current row, though. Once a line has wrapped, the next redraw starts on its second row, and the first row stays on screen as debris.

The bar needs nine characters besides its cells: two brackets, a space, five characters for the number and the percent sign. With kBarWidth at 40 that makes 49 characters. The wait texts vary in length, and the one about coming back after the display-mode change is longer than the bar. A split pane or a small window is therefore enough to break either of them.

The width has to come from somewhere. The constructor only receives a flag that says whether the output is a terminal, and changing it would affect every place that builds a ProgressDisplay. Asking the terminal itself needs a different system call on each platform. COLUMNS is the conventional variable for this, and std::getenv reads it portably. The drawback is that many shells set COLUMNS without exporting it, so an operator in a narrow window may have to export it first. I accept that, because it leaves everyone else's output alone.

I parse the value strictly with std::from_chars into an unsigned type. An unset variable, an empty string, "0", "-5", "80x" or a number too large for std::size_t all mean that there is no limit. For a usable value I keep one column free, because some terminals move to the next row as soon as the last column is filled. The room for a line is therefore COLUMNS minus one, and the full 40-cell bar still appears from 50 columns upwards.

For the bar, only the number of cells has to shrink, and the filled part must be computed from that same number so that 100 % still fills it completely. Take 12.5 % with COLUMNS=40. Today the bar has 5 filled cells out of 40, so its 49 characters spill onto a second row. With the limit, the room is 39 characters and the bar gets 30 cells. 125 * 30 / 1000 gives 3 filled cells, and the line is exactly 39 characters long.

Simply truncating a wait's line at the end would be wrong, because the elapsed time stands there and is the only part that changes every second. I shorten the description before the last ": " instead and mark the cut with three dots. Take "Waiting for the unit to restart: 12 s" with COLUMNS=30. Today all 37 characters are written and the line wraps. With the limit it becomes "Waiting for the unit...: 12 s", which is 29 characters. In place redrawing also depends on the same wait's line never getting shorter. That still holds for a fixed width: a line that outgrows the room is cut to exactly the room, which is at least as long as the line that fitted before it.

At extreme widths something has to give. Below ten columns the bar has no cells left, but the brackets and the percentage are still written. Similarly, a wait's line falls back to the dots and the time once there is no room for any description. Such lines can still wrap, but I prefer that to a cut number, which would mislead the operator. The branches for plain output do not consult the width at all, so logs keep their full text.

Tests should set COLUMNS to 40 and check the 30-cell bar at 12.5 % and at 100 %, and set it to 30 for the shortened restart line. They should also show that unset and malformed values give the 40-cell bar, and that plain output ignores the variable. Each test should restore the variable afterwards, since the existing expectations of a 40-cell bar hold only when COLUMNS is unset, unusable or at least 50.

@@ -1,7 +1,11 @@
 #include "progress_display.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,33 @@
     return static_cast<int>(std::floor(clamped * 10.0 + 1e-6));
 }
 
+// Characters a line redrawn in place may take: one less than COLUMNS, as some terminals wrap once
+// the last column is filled. No limit when COLUMNS is not set to a positive number.
+std::size_t line_room() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view text = value != nullptr ? value : "";
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    const bool usable = error == std::errc{} && end == text.data() + text.size() && columns > 0;
+    return usable ? columns - 1 : std::string::npos;
+}
+
+// Cells of the bar that fit beside its brackets and the percentage.
+std::size_t bar_width() {
+    constexpr std::size_t kAroundBar = 9;  // "[", "] ", "100.0" and "%"
+    const std::size_t room = line_room();
+    return room > kAroundBar ? std::min(ProgressDisplay::kBarWidth, room - kAroundBar) : 0;
+}
+
+// A wait's line cut to fit the terminal: what it waits for is shortened, the time stays whole.
+std::string fitted(const std::string& line) {
+    const std::size_t room = line_room();
+    if (line.size() <= room) return line;
+    const auto time = line.rfind(": ");
+    const std::string tail = "..." + (time == std::string::npos ? "" : line.substr(time));
+    return line.substr(0, room > tail.size() ? room - tail.size() : 0) + tail;
+}
+
 }  // namespace
 
 std::string ProgressDisplay::update(float percent) {
@@ -28,11 +59,12 @@
     }
     if (shown_ && now <= *shown_) return {};
     shown_ = now;
-    const auto filled = static_cast<std::size_t>(now) * kBarWidth / 1000;
+    const std::size_t width = bar_width();
+    const auto filled = static_cast<std::size_t>(now) * width / 1000;
     // A wait's line stays on screen as it was last drawn.
     std::string text = line_ == Line::Wait ? "\n" : "";
     text += fmt::format("\r[{}{}] {:5.1f}%", std::string(filled, '#'),
-                        std::string(kBarWidth - filled, '.'), now / 10.0);
+                        std::string(width - filled, '.'), now / 10.0);
     line_ = now < 1000 ? Line::Bar : Line::None;
     if (line_ == Line::None) text += '\n';
     return text;
@@ -52,9 +84,10 @@
     }
     if (!another && wait.elapsed == last->elapsed) return {};
     // The bar, or another wait's line, stays on screen as it was last drawn; the same wait's
-    // line only grows, so redrawing it in place leaves nothing of the old one.
+    // line, cut to fit or not, never gets shorter, so redrawing it in place leaves nothing of the
+    // old one.
     std::string text = line_ == Line::Bar || (line_ == Line::Wait && another) ? "\n" : "";
-    text += '\r' + nyra::device::to_string(wait);
+    text += '\r' + fitted(nyra::device::to_string(wait));
     wait_shown_ = wait;
     line_ = Line::Wait;
     return text;
